When one of the two buffer checks in this file fails, the tool vanishes without a word. A smashed stack frame and an overflow caught by a checked library call both end the process with 0xC0000409, so someone holding only the console output or the exit code cannot tell which check fired. Have each failure say on standard error which of the two it was before the process ends. The exit code must stay as it is, no handler of the program may run, and a process without a usable standard error must still end the same way.

There are two entry points for a failed check. `__stack_chk_fail` is called when the guard word in a frame no longer matches, and `__chk_fail` is called by the checked copies such as `__memcpy_chk`. Today their bodies are identical: each calls `TerminateProcess` with `StackBufferOverrun` and then has `__builtin_trap` behind it. The exit code is therefore the only trace of a failure, and it is the same number for both.

That makes a failure hard to act on. The two cases send me to different places: a guard mismatch means some function wrote past a local buffer and was noticed only when it returned, while `__chk_fail` means a particular library call was asked to write more than its destination holds. The handlers know which case they are in, and they throw that knowledge away. Giving `__chk_fail` a different exit code would separate them too, but the comment on `StackBufferOverrun` says the value is chosen to match a failed /GS cookie, and scripts may probably test for it. A line of text adds the information without touching that contract.

The text goes to standard error through `GetStdHandle` and `WriteFile`. I do not want `fprintf` here, because the C runtime may hold its stream lock or have damaged state at this moment, and formatting is not needed for two fixed sentences. `OutputDebugStringA` is also a poor fit: it works by raising an exception, and the existing comment insists that no handler runs on the overwritten frame. `GetStdHandle` and `WriteFile` come from kernel32 through the `windows.h` that is already included, and they report trouble by return value.

Since both handlers now need the same sequence of write, terminate and trap, I put it in one helper, `EndProcess`, and leave each handler a single call with its own message. The explanation of why `TerminateProcess` is preferred to `__fastfail` belongs next to that call, so it moves to the helper. What remains above `__stack_chk_fail` is the point specific to it, namely that its caller's frame is already overwritten. The old wording that the process ends at once has to go, because a write now comes first.

The helper takes the message as a reference to an array, so the length is known at compile time and neither handler has to pass it. `Size` includes the terminating zero, hence `Size - 1` bytes are written. The helper also carries `no_stack_protector`, like the two handlers. It takes the address of a local for `WriteFile`, which is the sort of function that `-fstack-protector-strong` guards, and a failure path should not depend on the guard it reports about.

Take a function whose guard word is overwritten while standard error is redirected to a file. Under the present lines the file receives nothing from the handler and the exit code is 0xC0000409. Under the new lines the file receives `*** stack smashing detected ***: terminated`, and the exit code is still 0xC0000409. If `__memcpy_chk` is asked to copy 20 bytes into a 16-byte buffer, the present result is again silence and 0xC0000409, whereas the new result is `*** buffer overflow detected ***: terminated` with that same code.

A process may have no standard error. `GetStdHandle` then returns null, or `INVALID_HANDLE_VALUE` if the lookup itself fails, and the helper skips the write in both cases. If the handle is stale or the disk is full, `WriteFile` returns false, and I ignore that deliberately because there is nobody left to tell. `written` is passed although its value is unused, since `WriteFile` requires that pointer on older Windows when no `OVERLAPPED` is given.

One cost is real: if standard error is a full pipe that nobody reads, the write waits, so termination waits as well. I accept that, because the line is short and any other output to that pipe would block in the same manner. The messages end in `\r\n`, because `WriteFile` does not translate line endings the way a text-mode stream does.

A test should start a child process for each failure, capture its standard error, and check both the matching line and the exit code 0xC0000409. A third child started without a standard error should end with the same code. It would also be worth installing an unhandled-exception filter in a child and confirming that it is not called, because that is the property the handlers must keep.

@@ -6,6 +6,9 @@
 // seeds the guard through ADVAPI32, a DLL the tool does not otherwise load,
 // so the tool carries its own and takes from libssp only the checked copies
 // (__memcpy_chk and the like), which call __chk_fail.
+//
+// Both failures end the process with the same exit code, so each first
+// writes a line to standard error that says which of the two it was.
 #include <windows.h>
 
 #include <cstdint>
@@ -20,6 +23,34 @@
 // stack ends the same whichever compiler built the program.
 constexpr UINT StackBufferOverrun = 0xC0000409;
 
+// The words glibc prints for the same two failures, which are the ones people
+// know and search for. WriteFile translates no line ends, hence the \r.
+constexpr char StackSmashed[] =
+    "*** stack smashing detected ***: terminated\r\n";
+constexpr char BufferOverflowed[] =
+    "*** buffer overflow detected ***: terminated\r\n";
+
+// Writes the message to standard error and ends the process. The stack may
+// be overwritten by now, so nothing may unwind through it or run a handler
+// on it, and the C runtime is left alone: GetStdHandle and WriteFile need
+// nothing of it and report trouble by what they return. A message that
+// cannot be written is dropped.
+// TerminateProcess runs no handler on every Windows and under Wine;
+// __fastfail manages that only from Windows 8 on, and before that its
+// int 0x29 is a fault that the program's own handlers see.
+template <DWORD Size>
+[[noreturn]] __attribute__((no_stack_protector)) void EndProcess(
+    const char (&message)[Size]) {
+  HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
+  if (error != nullptr && error != INVALID_HANDLE_VALUE) {
+    // Size counts the terminating zero, which is not written.
+    DWORD written = 0;
+    WriteFile(error, message, Size - 1, &written, nullptr);
+  }
+  TerminateProcess(GetCurrentProcess(), StackBufferOverrun);
+  __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" {
@@ -27,21 +58,16 @@
 // NOLINTNEXTLINE(bugprone-reserved-identifier): the name gcc emits.
 std::uintptr_t __stack_chk_guard = UnseededGuard;
 
-// The frame that called here is already overwritten, so nothing may unwind
-// through it or run a handler on it: the process ends at once.
-// TerminateProcess does that on every Windows and under Wine; __fastfail
-// does it only from Windows 8 on, and before that its int 0x29 is a fault
-// that the program's own handlers see.
+// The frame that called here is already overwritten, so there is no going
+// back to it.
 // NOLINTNEXTLINE(bugprone-reserved-identifier): the name gcc emits.
 [[noreturn]] __attribute__((no_stack_protector)) void __stack_chk_fail() {
-  TerminateProcess(GetCurrentProcess(), StackBufferOverrun);
-  __builtin_trap();
+  EndProcess(StackSmashed);
 }
 
 // NOLINTNEXTLINE(bugprone-reserved-identifier): the name the headers call.
 [[noreturn]] __attribute__((no_stack_protector)) void __chk_fail() {
-  TerminateProcess(GetCurrentProcess(), StackBufferOverrun);
-  __builtin_trap();
+  EndProcess(BufferOverflowed);
 }
 
 }  // extern "C"
